The tests that launch the executable barely cover the settings file a family already has. None starts from one that is damaged, oversized, nested too deeply or edited by hand, or finds a folder in its place, and none unmutes a muted menu. Among the ending signals, SIGINT and SIGTERM are untested. A lost or wrongly rewritten record would go unnoticed. Please cover these starts and endings through real launches, checking what the documents folder holds afterwards. Existing checks must stay, and signal checks should not depend on which signals the test runner ignores.

The settings file is where the executable leaves its record for the next launch, so I want the launch tests to treat it as the main subject. At present `MutedThenExitedComesBackMuted` begins in an empty documents folder, taps the sound toggle, exits, and compares the saved text. The ordinary-user test begins from an existing file, but one that may not be read or written. That leaves out a file that can be read and replaced yet holds something awkward.

The settings header states the rules for that middle ground. An undecodable file is kept as `pebblelite.json.bad` before the first save, and it replaces an older copy. A known member that is out of range or missing takes its default alone. Members the app does not know stay in place, and a volume between 0 and 1 is kept while the toggle does nothing. These are promises about a whole run, so a launch is a fair place to check them.

I considered calling `SettingsFile` directly in this process, since the harness already brings its header in. That would be quicker, but it would bypass the start event, the tap and the exit path, which decide together when the file is read and written. The file's own job is the executable, so I keep to real launches and look only at the exit code, the output, the menu dump and the files.

The first obstacle is repetition. The tap at (483.5, 28.5), the 1024x640 window and the `--events` quoting are written out in the mute test, in the hangup test and in the ordinary-user test. Several more copies would make a layout change tedious. I therefore put the tap in `soundToggledThen`, the script file and its options in `scripted`, and the usual launch in `toggleSoundAndExit`. `scripted` returns an option string because both `runApp` and `Background` accept one.

The expected record also appears as the same raw literal in two tests, and a third test has a variant with page 7. `settingsText` builds that exact text from a volume and a page. I keep comparing text rather than parsed values in those places, because the present checks pin member order and compact form, and weakening them would be a loss.

The menu check moves into `expectMenuSound` with the exit code, dump, scene and `audio_on` assertions intact. It removes an earlier `menu.json` first, so a launch that writes no dump cannot pass on an old one. It also takes the expected state as a parameter. Muted still means an alpha of 0, while heard means an alpha above 0. I avoid demanding exactly 1, since the claim is only that the image shows.

With that, the opposite direction is simple. Take a file with volume 0 and bookMark 7. The launch comes up muted, the tap sets the volume to 1, and the exit should write volume 1 with bookMark still 7. The present mute test only goes from an absent file to volume 0, so it would not notice a toggle that could mute but never unmute after a restart.

For undecodable files I use four cases: a record cut short, plain text that is not JSON, a record nested beyond `kMaxJsonDepth`, and a valid record padded with spaces beyond `JsonStore::kMaxBytes`. Each text says volume 0 on purpose. If the app wrongly took that value, the tap would save 1. Starting from the default of 1, the tap saves 0, so the saved text shows which start took place. The padded case matters because its JSON is valid, and only the size limit can reject it.

Each of these cases begins with an older `pebblelite.json.bad` and expects it to be replaced by the damaged text. A second launch then toggles again, expects volume 1, and expects the kept copy to be unchanged. Without that second run, a program that moved the good file aside on every save would pass. I compare the kept copy with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on the padded file would print about a megabyte.

For senseless members I compare values rather than text. The header says which value each member takes, but it does not say where a missing member is placed when it is filled in, so pinning the order there would claim too much. With volume 3, bookMark 15, colorlevel "blue" and puzzlelevel 4, the tap should leave volume 0, bookMark 1, colorlevel 1 and puzzlelevel 4. The surviving 4 shows that the default is applied to one member and not to the record. Members that are present and valid, or unknown to the app, do have a promised place, so the hand-written record with `theme` and `shelf` is compared as text.

A folder named `pebblelite.json` needs no special user, so it gets a test without the ordinary-user skip. I put a file inside it and check that the file survives. The message I look for is the ending already asserted for the FIFO, that settings will not be saved this run. Both probably come from the same unreadable state, and I leave out the reason in brackets because the system may word it differently for a folder. In the ordinary-user test I also check that no `.bad` copy appears, since nothing was decoded there that could be judged bad.

SIGINT and SIGTERM are documented on `requestExit` beside SIGHUP, but the hangup test sends only SIGHUP and SIGQUIT. The new test starts from volume 1 and bookMark 7, waits for `up.json`, checks that the file is still as it was, and then signals. The wait status must be a normal exit with 0, and the record must hold volume 0 and bookMark 7. Checking the file before the signal matters, because otherwise a save made at the tap would look like a save made by the signal.

There is a trap in how `Background` starts its child. An ignored signal stays ignored across `execve`, and a shell may start a background job with SIGINT and SIGQUIT ignored. Under the present lines a SIGQUIT sent to such a child could be discarded, and `wait` would return -1 after its 30 seconds if the run had not ended by itself. I restore the default for the four signals in the child before `execve`, so the program starts from the same dispositions however the tests are launched.

Two more facts follow cheaply in the hangup test. After the second run is refused, and before SIGHUP is sent, there should be no settings file, because neither process has reached a save. After SIGQUIT there should be none either, because the earlier file has been removed and the default action ends the process without the exit event. Both checks have to stand before the next action that could write the file. The existing checks on the refusal, the hangup status and the released lock remain as they are. The cost of all this is a number of extra short launches, which I accept because they run on virtual time.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +61,50 @@
   return nullptr;
 }
 
+// The settings file as the app writes it, with these two members and the levels at their defaults.
+std::string settingsText(int volume, int bookMark = 1) {
+  return R"({"Appdb":{"volume":)" + std::to_string(volume) + R"(,"bookMark":)" + std::to_string(bookMark) +
+         R"(,"colorlevel":1,"puzzlelevel":1}})";
+}
+
+// The options that run a script on docs (written there as events.txt) in a 1024x640 desktop
+// window: a 512 x 320 content area.
+std::string scripted(const TempFolder& docs, const std::string& script) {
+  docs.write("events.txt", script);
+  return headless(docs) + "--window 1024x640 --events '" + docs.file("events.txt") + "'";
+}
+
+// A script that taps the menu's sound toggle, at (483.5, 28.5) in that window, then goes on with rest.
+std::string soundToggledThen(const std::string& rest) { return "at 300 tap 483.5 28.5\n" + rest; }
+
+// One launch that toggles the sound and ends through the exit event, which saves.
+RunResult toggleSoundAndExit(const TempFolder& docs) {
+  return runApp(scripted(docs, soundToggledThen("at 400 exit\n")));
+}
+
+// The options of a run that toggles the sound, shows that the start is over (up.json), then runs
+// on (a day of virtual time) until signalled.
+std::string untilSignalled(const TempFolder& docs) {
+  return scripted(docs, soundToggledThen("at 400 dump " + docs.file("up.json") + "\nat 86400000 quit\n"));
+}
+
+// Launches on docs once more and looks at the menu: muted, or with the sound on.
+void expectMenuSound(const TempFolder& docs, bool muted) {
+  std::filesystem::remove(docs.file("menu.json"));
+  const RunResult r = runApp(scripted(docs, "at 300 dump " + docs.file("menu.json") + "\nat 400 quit\n"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::optional<plat::Json> dump = plat::decodeJson(docs.read("menu.json"), 64);
+  ASSERT_TRUE(dump.has_value()) << r.out;
+  EXPECT_EQ((*dump)["scene"], "content.page.menu");
+  const plat::Json* on = findField((*dump)["root"], "audio_on");
+  ASSERT_NE(on, nullptr);
+  const double alpha = (*on)["alpha"].get<double>();
+  if (muted)
+    EXPECT_EQ(alpha, 0) << "the sound-on image is transparent: muted";
+  else
+    EXPECT_GT(alpha, 0) << "the sound-on image shows: heard";
+}
+
 TEST(CommandLineTest, HelpVersionAndBadOptions) {
   const RunResult help = runApp("--help");
   EXPECT_EQ(help.code, 0);
@@ -102,21 +147,20 @@
 // Mute on the menu, end through the exit event, start again: the new launch comes up muted.
 TEST(CommandLineTest, MutedThenExitedComesBackMuted) {
   TempFolder docs("cli");
-  // A 1024x640 desktop window: a 512 x 320 content area, the toggle at (483.5, 28.5).
-  docs.write("mute.txt", "at 300 tap 483.5 28.5\nat 400 exit\n");
-  docs.write("look.txt", "at 300 dump " + docs.file("menu.json") + "\nat 400 quit\n");
-  const RunResult first = runApp(headless(docs) + "--window 1024x640 --events '" + docs.file("mute.txt") + "'");
+  const RunResult first = toggleSoundAndExit(docs);
   ASSERT_EQ(first.code, 0) << first.out;
-  EXPECT_EQ(docs.read("pebblelite.json"), R"({"Appdb":{"volume":0,"bookMark":1,"colorlevel":1,"puzzlelevel":1}})");
-
-  const RunResult second = runApp(headless(docs) + "--window 1024x640 --events '" + docs.file("look.txt") + "'");
-  ASSERT_EQ(second.code, 0) << second.out;
-  const std::optional<plat::Json> dump = plat::decodeJson(docs.read("menu.json"), 64);
-  ASSERT_TRUE(dump.has_value()) << second.out;
-  EXPECT_EQ((*dump)["scene"], "content.page.menu");
-  const plat::Json* on = findField((*dump)["root"], "audio_on");
-  ASSERT_NE(on, nullptr);
-  EXPECT_EQ((*on)["alpha"], 0) << "the sound-on image is transparent: muted";
+  EXPECT_EQ(docs.read("pebblelite.json"), settingsText(0));
+  expectMenuSound(docs, true);
+}
+
+// The same tap on a menu that came up muted gives the sound back; the bookmark is not touched.
+TEST(CommandLineTest, UnmutedThenExitedComesBackHeard) {
+  TempFolder docs("cli");
+  docs.write("pebblelite.json", settingsText(0, 7));
+  const RunResult first = toggleSoundAndExit(docs);
+  ASSERT_EQ(first.code, 0) << first.out;
+  EXPECT_EQ(docs.read("pebblelite.json"), settingsText(1, 7));
+  expectMenuSound(docs, false);
 }
 
 // The app running in the background, to be signalled; its output goes to a file.
@@ -136,6 +180,8 @@
     e.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
+      // A signal the test runner ignores would stay ignored over the exec: each gets its default back.
+      for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(sig, SIG_DFL);
       const rlimit noCore{0, 0};  // SIGQUIT's core dump is not wanted in a test folder
       ::setrlimit(RLIMIT_CORE, &noCore);
       const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -184,9 +230,7 @@
 // the documents folder a second one refuses to start rather than overwrite its record later.
 TEST(CommandLineTest, HangupSavesQuitDumpsAndASecondRunIsRefused) {
   TempFolder docs("cli");
-  // Mute, show that the start is over, then run on (a day of virtual time) until signalled.
-  docs.write("mute.txt", "at 300 tap 483.5 28.5\nat 400 dump " + docs.file("up.json") + "\nat 86400000 quit\n");
-  const std::string args = headless(docs) + "--window 1024x640 --events '" + docs.file("mute.txt") + "'";
+  const std::string args = untilSignalled(docs);
   {
     Background first(args, docs.file("first.out"));
     ASSERT_TRUE(appears(docs.file("up.json"), std::chrono::seconds(60))) << docs.read("first.out");
@@ -195,11 +239,12 @@
     EXPECT_NE(second.out.find("another pebblelite is already running with the documents folder " + docs.str()),
               std::string::npos)
         << second.out;
+    EXPECT_FALSE(docs.exists("pebblelite.json")) << "the refused run saves nothing";
     first.signal(SIGHUP);
     const int status = first.wait(std::chrono::seconds(30));
     ASSERT_TRUE(WIFEXITED(status)) << status << docs.read("first.out");
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(docs.read("pebblelite.json"), R"({"Appdb":{"volume":0,"bookMark":1,"colorlevel":1,"puzzlelevel":1}})");
+    EXPECT_EQ(docs.read("pebblelite.json"), settingsText(0));
   }
   std::filesystem::remove(docs.file("pebblelite.json"));
   std::filesystem::remove(docs.file("up.json"));
@@ -209,9 +254,126 @@
   const int status = quitted.wait(std::chrono::seconds(30));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+  EXPECT_FALSE(docs.exists("pebblelite.json")) << "SIGQUIT ends the run without a save";
   // The lock went with the process: the next run starts.
   docs.write("quit.txt", "at 100 quit\n");
   EXPECT_EQ(runApp(headless(docs) + "--events '" + docs.file("quit.txt") + "'").code, 0);
+}
+
+// Ctrl-C and a plain kill end the run as the exit event does: the record is saved, the status is 0.
+TEST(CommandLineTest, InterruptAndTerminateSaveBeforeTheRunEnds) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    TempFolder docs("cli");
+    docs.write("pebblelite.json", settingsText(1, 7));
+    Background run(untilSignalled(docs), docs.file("run.out"));
+    ASSERT_TRUE(appears(docs.file("up.json"), std::chrono::seconds(60))) << docs.read("run.out");
+    EXPECT_EQ(docs.read("pebblelite.json"), settingsText(1, 7)) << "the tap alone saves nothing";
+    run.signal(sig);
+    const int status = run.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(WIFEXITED(status)) << status << docs.read("run.out");
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(docs.read("pebblelite.json"), settingsText(0, 7));
+  }
+}
+
+// A file that is not good JSON, or is over the size or depth limit, starts the app on the defaults
+// and is kept whole as pebblelite.json.bad, over an older one; a later run leaves that copy alone.
+TEST(CommandLineTest, ASettingsFileThatCannotBeDecodedIsKeptAside) {
+  struct Case {
+    const char* what;
+    std::string text;  // says muted, so a start that believed it would save volume 1 after the tap
+  };
+  const Case cases[] = {
+      {"cut short", R"({"Appdb":{"volume":0,"bookMark":7)"},
+      {"not JSON", "volume = 0\n"},
+      {"nested too deep", R"({"Appdb":{"volume":0,"shelf":)" + std::string(plat::kMaxJsonDepth, '[') +
+                              std::string(plat::kMaxJsonDepth, ']') + "}}"},
+      {"too large", settingsText(0, 7) + std::string(plat::JsonStore::kMaxBytes, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder docs("cli");
+    docs.write("pebblelite.json", c.text);
+    docs.write("pebblelite.json.bad", "an older one");
+    const RunResult first = toggleSoundAndExit(docs);
+    ASSERT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(docs.read("pebblelite.json"), settingsText(0));
+    // Compared as a whole: one of them is too long to print.
+    EXPECT_TRUE(docs.read("pebblelite.json.bad") == c.text) << "the damaged file is kept as it was";
+
+    const RunResult second = toggleSoundAndExit(docs);
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(docs.read("pebblelite.json"), settingsText(1));
+    EXPECT_TRUE(docs.read("pebblelite.json.bad") == c.text) << "a good file does not replace the kept one";
+  }
+}
+
+// A known member that is missing or makes no sense takes its default alone; the others stay.
+TEST(CommandLineTest, SenselessMembersFallBackOneByOne) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int bookMark, colorlevel, puzzlelevel;  // after the save; the volume is muted by the tap
+  };
+  const Case cases[] = {
+      {"out of range or not a number",
+       R"({"Appdb":{"volume":3,"bookMark":15,"colorlevel":"blue","puzzlelevel":4}})", 1, 1, 4},
+      {"not whole", R"({"Appdb":{"volume":1,"bookMark":2.5,"colorlevel":7,"puzzlelevel":6}})", 1, 7, 1},
+      {"missing", R"({"Appdb":{"bookMark":14}})", 14, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder docs("cli");
+    docs.write("pebblelite.json", c.text);
+    const RunResult r = toggleSoundAndExit(docs);
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::optional<plat::Json> saved = plat::decodeJson(docs.read("pebblelite.json"));
+    ASSERT_TRUE(saved && saved->contains("Appdb")) << docs.read("pebblelite.json");
+    const plat::Json& record = (*saved)["Appdb"];
+    EXPECT_EQ(record.value("volume", -1), 0);
+    EXPECT_EQ(record.value("bookMark", -1), c.bookMark);
+    EXPECT_EQ(record.value("colorlevel", -1), c.colorlevel);
+    EXPECT_EQ(record.value("puzzlelevel", -1), c.puzzlelevel);
+  }
+}
+
+// What someone wrote into the record by hand outlives a save, in its place.
+TEST(CommandLineTest, HandWrittenMembersSurviveASave) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"members the app does not know",
+       R"({"Appdb":{"theme":"sea","volume":1,"bookMark":7,"shelf":[3,{"name":null}],"colorlevel":2,"puzzlelevel":5}})",
+       R"({"Appdb":{"theme":"sea","volume":0,"bookMark":7,"shelf":[3,{"name":null}],"colorlevel":2,"puzzlelevel":5}})"},
+      {"a volume in between, which the toggle leaves alone",
+       R"({"Appdb":{"volume":0.5,"bookMark":7,"colorlevel":1,"puzzlelevel":1}})",
+       R"({"Appdb":{"volume":0.5,"bookMark":7,"colorlevel":1,"puzzlelevel":1}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder docs("cli");
+    docs.write("pebblelite.json", c.before);
+    const RunResult r = toggleSoundAndExit(docs);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(docs.read("pebblelite.json"), c.after);
+  }
+}
+
+// A folder in the settings file's place turns saving off for the run and keeps what it holds.
+TEST(CommandLineTest, AFolderInTheSettingsFilesPlaceIsLeftAlone) {
+  TempFolder docs("cli");
+  std::filesystem::create_directory(docs.file("pebblelite.json"));
+  docs.write("pebblelite.json/inside.txt", "kept");
+  const RunResult r = toggleSoundAndExit(docs);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("settings will not be saved this run"), std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::is_directory(docs.file("pebblelite.json")));
+  EXPECT_EQ(docs.read("pebblelite.json/inside.txt"), "kept");
+  EXPECT_FALSE(docs.exists("pebblelite.json.bad"));
 }
 
 // As an ordinary user: a settings file the user cannot read, or may not write, is left exactly
@@ -219,7 +381,7 @@
 TEST(CommandLineTest, SettingsFilesTheUserMayNotReadOrWriteAreLeftAlone) {
   if (std::string why = testsupport::ordinaryUserCannotRun(PEBBLE_BINARY, PEBBLE_TEST_CONTENT_DIR); !why.empty())
     GTEST_SKIP() << why;
-  const std::string kept = R"({"Appdb":{"volume":1,"bookMark":7,"colorlevel":1,"puzzlelevel":1}})";
+  const std::string kept = settingsText(1, 7);
   struct Case {
     const char* what;
     mode_t mode;  // 0: a FIFO
@@ -240,11 +402,10 @@
     } else {
       ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     }
-    // Mute, then the exit event, which saves.
-    docs.write("mute.txt", "at 300 tap 483.5 28.5\nat 400 exit\n");
+    // Mute, then the exit event, which saves; the script is written before the folder is handed over.
+    const std::string args = scripted(docs, soundToggledThen("at 400 exit\n"));
     testsupport::handToOrdinaryUser(docs.str());
-    const RunResult r = runApp(headless(docs) + "--window 1024x640 --events '" + docs.file("mute.txt") + "'",
-                               testsupport::asOrdinaryUser());
+    const RunResult r = runApp(args, testsupport::asOrdinaryUser());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
     struct stat st {};
@@ -255,6 +416,7 @@
     } else {
       EXPECT_TRUE(S_ISFIFO(st.st_mode));
     }
+    EXPECT_FALSE(docs.exists("pebblelite.json.bad")) << "only a file that was read can be found bad";
   }
 }
 
